When the panel is busy for a moment and the byte queue fills up, the read thread throws away the next chunk of controller input, even if the panel would have made room a few milliseconds later. The protocol then misses bytes from the middle of the stream. A chunk that finds no room should survive a short stall of the panel, about half a second, and arrive whole and in order. Reports that come in meanwhile should have more room to wait. A longer stall may still lose input, and closing the link must stay prompt.

The read thread takes the non-zero bytes of one read, passes them to `PutAll`, ignores the result and posts `WM_HIDLINK_DATA`. `PutAll` is all or nothing: it refuses the chunk when the free space is not larger than `n`. The existing comment says so, and adds that the panel is told in both cases. After a refusal the loop goes straight to the next read, which reuses `data`, so the refused bytes are gone.

The cause is that a full queue is treated as final although it is usually temporary. The consumer is the UI thread, and it probably empties the queue as soon as it handles the notice. A repaint or a slow message handler can delay that, and the loss then depends only on whether a chunk arrives just before or just after the queue is emptied.

The queue counts its free space as 4192 minus the bytes waiting. With 4100 bytes waiting, 92 are free. A chunk of 91 bytes is accepted, today and afterwards, with one notice. A chunk of 92 bytes is refused. Today it is lost at that point, even if the panel empties the queue 5 ms later. With the new lines the thread posts a notice, keeps the 92 bytes in `data`, waits up to 10 ms and tries again. The panel has made room by then, so the chunk goes in whole and a second notice follows.

Holding the chunk in the read thread is the smallest fix. `data` already contains it, and nothing overwrites it until the next read, so order is kept without a second buffer. Queuing part of a chunk would also use the free space, but it would give up the whole-or-nothing rule that the present comment states. A larger queue would only move the limit, and its size is not decided here. A chunk has at most `kReadSize`, 1024 bytes, so it always fits once the queue is empty enough.

The notice on refusal has to go out before the first wait, not after the last one. It keeps today's promise that the panel hears of a refused chunk, and it prompts the panel to make the room that the thread is waiting for. A chunk that is accepted later needs its own notice, because the panel may already have handled the first one and found only the older bytes. A chunk accepted at once still causes one notice, and so does a chunk that is dropped. Only a held chunk that gets in causes two, and an additional data notice should be harmless to the panel.

The wait must not slow down closing. A plain `Sleep` between tries would ignore the stop request, so each pause waits on `stopEvent` with a 10 ms timeout. If the event is set, `QueueChunk` returns immediately, and the loop then sees `Stopping()` and ends. The held chunk is dropped in that case, which is fine for a link that is being closed. The 2000 ms in `kCloseWaitMs` therefore needs no adjustment.

The wait also needs a limit. While the thread holds a chunk it issues no read, so it cannot notice that the controller has been unplugged. I allow 50 tries of 10 ms each, which is at least half a second and somewhat more with the usual timer granularity. If the panel is stuck for longer, waiting that long again for every following chunk would make the thread fall further and further behind. So `queueStalled` records that a chunk was given up, and later chunks get a single try, as they do today, until one is accepted. Only the read thread uses this flag, so it needs no synchronisation.

Pausing the reads moves the pressure to the HID class driver, which keeps a limited number of input reports per open handle and discards reports when that buffer is full. Its default is 32 reports, which a busy controller could fill within half a second. `HidD_SetNumInputBuffers` belongs to the same library as `HidD_GetProductString`, which `Open` already calls, so I ask for 512, the most the driver accepts. The call comes before the read thread is created. I ignore its result, because a refusal leaves the default buffer in place and the link still works.

This does not make input lossless. A panel that hangs for several seconds still loses chunks, and a very fast burst can still overflow the driver's buffer. The change covers the short stall, where waiting is enough.

A test should fill the queue to 4100 bytes, deliver a 92-byte chunk, empty the queue after about 50 ms and expect all 92 bytes in order after the older ones. A second case should leave the queue full, and expect one chunk to be given up after the tries and the next to be dropped without a wait. It should then make room and expect the following chunk to be accepted. A third should close the link while a chunk is held and expect the thread to end promptly.

@@ -20,6 +20,9 @@
 constexpr int kWriteSlots = 4;
 constexpr DWORD kWriteWaitMs = 30;
 constexpr DWORD kIdleReadWaitMs = 100;  // after a read that brought nothing
+constexpr DWORD kQueueRetryMs = 10;     // before a refused chunk is tried again
+constexpr int kQueueRetries = 50;       // then the chunk is given up
+constexpr ULONG kInputReports = 512;    // held by the HID driver; the most it accepts
 constexpr DWORD kCloseWaitMs = 2000;
 constexpr DWORD kWriteCancelWaitMs = 100;
 
@@ -101,6 +104,7 @@
     fx::UniqueHandle thread;
     HWND notifyWindow = nullptr;
     CByteQueue* queue = nullptr;
+    bool queueStalled = false;  // read thread only: the last chunk was given up
 
     bool Stopping() const { return WaitForSingleObject(stopEvent.get(), 0) == WAIT_OBJECT_0; }
     // One read: the number of data bytes now in `data`, kStopped once
@@ -109,6 +113,11 @@
     static constexpr int kStopped = -1;
     static constexpr int kDeviceGone = -2;
     int ReadOnce();
+    // Queues the n bytes now in `data`, whole, and tells the panel. A chunk
+    // the queue has no room for is held and tried again for a short time; it
+    // is given up when the tries run out or the link is stopped. After a
+    // chunk was given up the next ones are tried once only, until one fits.
+    void QueueChunk(int n);
     static DWORD WINAPI ReadThread(LPVOID param);
 
     WriteSlot* FreeWriteSlot();
@@ -147,6 +156,26 @@
     return n;
 }
 
+void CHidLink::Device::QueueChunk(int n) {
+    // Whole chunk or nothing: the queue refuses it when free <= n.
+    bool queued = queue->PutAll(data.data(), n);
+    if (!queued) {
+        // The panel is told before the wait, so that it makes the room this
+        // chunk is waiting for, and also when the chunk is given up.
+        PostMessageA(notifyWindow, WM_HIDLINK_DATA, 0, 0);
+        // A panel that stays stuck is not waited for again with every chunk:
+        // the thread would fall behind and notice a lost device late.
+        const int retries = queueStalled ? 0 : kQueueRetries;
+        for (int i = 0; i < retries && !queued; ++i) {
+            // The stop event ends the wait at once.
+            if (WaitForSingleObject(stopEvent.get(), kQueueRetryMs) == WAIT_OBJECT_0) return;
+            queued = queue->PutAll(data.data(), n);
+        }
+    }
+    queueStalled = !queued;
+    if (queued) PostMessageA(notifyWindow, WM_HIDLINK_DATA, 0, 0);
+}
+
 DWORD WINAPI CHidLink::Device::ReadThread(LPVOID param) {
     auto* device = static_cast<Device*>(param);
     while (!device->Stopping()) {
@@ -162,10 +191,7 @@
             WaitForSingleObject(device->stopEvent.get(), kIdleReadWaitMs);
             continue;
         }
-        // Whole chunk or nothing (the queue refuses it when free <= n); the
-        // panel is told in both cases.
-        device->queue->PutAll(device->data.data(), n);
-        PostMessageA(device->notifyWindow, WM_HIDLINK_DATA, 0, 0);
+        device->QueueChunk(n);
     }
     return 0;
 }
@@ -218,6 +244,10 @@
         if (!slot.event) return false;
     }
 
+    // Reports that come in while the read thread holds a chunk wait in the
+    // HID driver. If it refuses the larger buffer, its default one stays.
+    HidD_SetNumInputBuffers(device->handle.get(), kInputReports);
+
     std::array<uint8_t, kProductBytes> raw{};
     HidD_GetProductString(device->handle.get(), raw.data(), kProductBytes);
     ctrl::NarrowProductString(raw.data(), kProductBytes, product_.data(),
